The media factory tests write an archive that holds just a sound and a music stream, so nothing in them checks a picture that comes out of an archive. Add coverage for images and grey masks read from archive members. It should check that an image's alpha companion is found inside the same archive, that a picture without a companion still loads without an alpha channel, and that a missing member gives null. A picture taken from the plain files on disk by mistake should make the test fail. The existing archive sound and stream checks must stay as they are.

The archive in the sound and stream test has two members, `se\click.wav` and `bgm\music.ogg`. A name such as `pack.gca\se\click.wav` shows that the factory can reach into an archive for a sound. Neither member is a picture, so that archive says nothing about `CreateImage` or `CreateMask`. These are separate operations of `TMediaFactory`, and a fault in how they handle an archive path could go unnoticed while the sound checks still pass.

The interesting part is the alpha companion. `CreateImage` with `with_alpha` set needs a second picture, whose name has an "a" before the last dot. For an archive member, the companion of `art.gca\cg\pic.bmp` is `art.gca\cg\pica.bmp`, so the second lookup has to go into the archive as well. A lookup that loses the archive part of the name could find nothing, or it could find a plain file of the same relative name. The test should tell these outcomes apart.

For that reason I give the members the same relative names as the plain pictures under `cg`, but with different colours and greys. The archived `pic.bmp` holds 0x010203 and 0x0A0B0C, and its companion holds the greys 0x20 and 0xE0. The mask formula weights red, green and blue by 77, 150 and 29, which add up to 256, so an equal-channel grey comes through unchanged. The left pixel must therefore be exactly 0x20010203 and the right one 0xE00A0B0C. Comparing the whole pixel checks the colour and the alpha together, and a value from the wrong picture cannot pass.

At present, asking for `art.gca\cg\pic.bmp` has no fixture behind it, because the only archive written is `pack.gca` with its two sound members. With the new fixture, the same name gives a 2 by 1 image with the two pixels above when alpha is asked for. When alpha is not asked for, the image has no alpha channel, and its left colour is still 0x010203. `CreateMask` on `art.gca\cg\pica.bmp` gives a row that starts with 0x20 and 0xE0.

The edge cases follow the factory's contract. `solo.bmp` is in the archive without a companion, so a request with alpha must still return the picture, with no alpha channel and with its left colour 0x665544. A name that has no member, `cg\none.bmp`, must give null from both `CreateImage` and `CreateMask`. That also exercises the path where the archive exists but the member does not, which is different from a missing file in a folder.

Both tests need an archive with the locator head and packed entries, and both need a `TGcaFilter` before they ask for a member. Repeating the `ArchiveOptions` set-up in a second test would let the two drift apart, so I move it into a fixture helper, `WritePack`, next to `Write`. The helper writes the archive and adds the filter together, because an archive without its filter is of no use to either test. The sound test passes the same two members under the same name and gets the same options and the same filter with a cache size of 2, so its checks see what they saw before.

I considered adding the pictures to the existing archive instead. That would save a file, but it would put pictures into a test whose name and checks are about sounds and streams, and a decoding failure there would be harder to place. A separate test names the failing area directly. I also give the second archive its own file name, `art.gca`, rather than reusing `pack.gca`. The scratch folder belongs to the process, so tests that run in one process share it, and a distinct name means that no test depends on another's archive having been replaced.

The opening comment speaks of a single archive, which stops being true, so it has to say archives. No production code needs to change, since `TFileSystem` already documents that a name may lead to a picture inside an archive. What the test should pin down is exact: both full pixels, the absence of alpha where it is not asked for or not available, the two mask greys, and null for a member that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Runs TMediaFactory against small pictures, sounds and an archive written to a scratch folder,
+ * Runs TMediaFactory against small pictures, sounds and archives written to a scratch folder,
  * and checks the objects it makes from names. Names are relative to the base path, use backslashes
  * and may differ in case from the files on disk. Filters have to be added before the formats they
  * read are asked for. Sounds are then rendered without a real device, so their samples can be
@@ -69,6 +69,15 @@
         std::ofstream(folder_ + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Writes an archive of the members and adds the filter that reads it, so a test calls this
+    // once, before it asks for a member.
+    void WritePack(const std::string& name, const std::vector<archive_writer::Member>& members) {
+        archive_writer::ArchiveOptions o;
+        o.locator = true;
+        o.packEntries = true;
+        Write(name, archive_writer::WriteArchive(members, o));
+        factory_.AddFilter(std::make_unique<TGcaFilter>(2));
+    }
     std::string folder_;
     TMediaFactory factory_;
 };
@@ -133,13 +142,8 @@
     // match exactly since nothing rescales or resamples them.
     std::vector<int16_t> click = {100, -100, 200, -200, 300, -300};
     auto ogg = testogg::Encode(2, 44100, testwave::TestSignal(2, 30000, 44100));
-    archive_writer::ArchiveOptions o;
-    o.locator = true;
-    o.packEntries = true;
-    Write("pack.gca",
-          archive_writer::WriteArchive(
-              {{"se\\click.wav", testwave::Pcm16Wave(2, 44100, click)}, {"bgm\\music.ogg", ogg}}, o));
-    factory_.AddFilter(std::make_unique<TGcaFilter>(2));
+    WritePack("pack.gca",
+              {{"se\\click.wav", testwave::Pcm16Wave(2, 44100, click)}, {"bgm\\music.ogg", ogg}});
 
     // The archive file is named like a folder, and the rest of the name picks the member inside
     // it.
@@ -170,4 +174,36 @@
     channel.ReleaseStream();
 }
 
+TEST_F(MediaFactoryTest, ImagesAndMasksFromAnArchiveMember) {
+    // The members share their names with the plain files under cg but not their colours, so a
+    // picture or companion taken from the folder instead of the archive fails the checks.
+    WritePack("art.gca", {{"cg\\pic.bmp", Bmp2x1(0x010203, 0x0A0B0C)},
+                          {"cg\\pica.bmp", Bmp2x1(0x202020, 0xE0E0E0)},
+                          {"cg\\solo.bmp", Bmp2x1(0x665544, 0x332211)}});
+
+    auto image = factory_.CreateImage(u"art.gca\\cg\\pic.bmp", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 1);
+    EXPECT_TRUE(image->HasAlphaChannel());
+    EXPECT_EQ(image->GetPixel(0, 0), 0x20010203u);
+    EXPECT_EQ(image->GetPixel(1, 0), 0xE00A0B0Cu);
+
+    auto plain = factory_.CreateImage(u"art.gca\\cg\\pic.bmp", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasAlphaChannel());
+    EXPECT_EQ(plain->GetPixel(0, 0) & 0xFFFFFF, 0x010203u);
+    auto solo = factory_.CreateImage(u"art.gca\\cg\\solo.bmp", true);  // no companion member
+    ASSERT_NE(solo, nullptr);
+    EXPECT_FALSE(solo->HasAlphaChannel());
+    EXPECT_EQ(solo->GetPixel(0, 0) & 0xFFFFFF, 0x665544u);
+    EXPECT_EQ(factory_.CreateImage(u"art.gca\\cg\\none.bmp", true), nullptr);
+
+    auto mask = factory_.CreateMask(u"art.gca\\cg\\pica.bmp");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Row(0)[0], 0x20);
+    EXPECT_EQ(mask->Row(0)[1], 0xE0);
+    EXPECT_EQ(factory_.CreateMask(u"art.gca\\cg\\none.bmp"), nullptr);
+}
+
 }  // namespace
